The byte-level StreamStart tests are harder to read and extend than they should be. Each one builds its input by hand: declare a vector, resize it, sometimes overwrite a byte. The frame helper also takes a bitrate index but always returns 417 bytes, which is wrong for any index except its default. One test mixes the two-frames rule with the rules on mismatched headers, cut-off headers and excess junk, so a failure does not say which rule broke. Please simplify the input building and give those rules their own tests, keeping every existing check on the same bytes.

The StreamStart tests check nl::audio::FindFirstFrame and nl::audio::Id3v2TagBytes on small byte sequences. The checks are sound, but building the input takes more room than the checks themselves. The full type std::vector<std::uint8_t> is spelled out at almost every declaration. The same two steps, a short initializer followed by resize, appear for the ordinary frame, the ID3v1 tag and the ID3v2 tag, and the free-format frames are resized to their lengths in the same way.

The clearest fault is in Frame. It takes a bitrateIndex, writes it into the third header byte, and then always resizes to 417. The comment in the function admits that 417 bytes belongs to index 9. Frame(5) would announce 64 kbit/s, which makes a frame of 208 bytes at 44100 Hz, yet the helper would still return 417 bytes. So the parameter offers a choice that the helper honours only in the header and not in the length.

The only argument that the tests pass is 0, for free format. In that case 417 means nothing, because a free-format header does not state a length. The free-format test therefore calls Frame(0), resizes the result to 700, and later copies that frame and cuts the copy to 650. A reader has to work out that the first length is discarded before the test becomes clear.

I want each kind of input to have a helper that returns it complete. Frame takes no argument and returns the 417-byte MPEG 1 frame. FreeFormatFrame takes the size, which is the only thing the free-format test varies. Mpeg2Frame, Id3v1Tag and Junk cover the other pieces. With a Bytes alias and a ZeroFilled function underneath, the declare-then-resize pattern exists in one place.

I considered keeping the parameter and computing the length from the index. That would need a bitrate table in the test, which repeats knowledge that the code under test presumably has as well, and a mistake made in both places would go unnoticed. It would also still need a special case for index 0. The tests use exactly one fixed bitrate, so a constant header with its arithmetic in the comment is simpler and easier to verify.

The bytes must not change, so I check the frames by value. Today Frame() gives 0xFF, 0xFB, 9 << 4 and 0xC4, followed by 413 zeros. Since 9 << 4 is 0x90, calling ZeroFilled on 0xFF, 0xFB, 0x90, 0xC4 with size 417 gives the same vector. The MPEG 2 frame is currently an ordinary frame whose second byte is overwritten with 0xF3. Writing 0xF3 directly in the initializer gives the same 417 bytes.

The free-format case works the same way. At present Frame(0) is resized to 700, which leaves the header 0xFF, 0xFB, 0x00, 0xC4 and 696 zeros, and FreeFormatFrame(700) returns exactly that. The shorter frame is a copy cut to 650 bytes, so it is the same header with 646 zeros, which is what FreeFormatFrame(650) returns. The three expectations on those frames stay as they are: 0 for three equal frames, 0 for two, and std::nullopt when the distances differ.

The second problem is TwoFramesInARowOrOneThatEndsTheFile. Its name describes the first checks well: two frames, junk before two frames, one frame that ends the file, that frame followed by an ID3v1 tag, and the refusals when something else follows or the file goes on. It then continues with a header of another stream, empty input, a cut-off header and too much junk. Those are separate rules, currently separated only by comments. When one of them breaks, the name of the failed test points to the wrong rule.

I keep the existing test name for the checks that it describes and move the rest into three tests: TheNextHeaderMustBeOfTheSameStream, NothingOrAHeaderCutShortIsNoStream and TooMuchJunkFirstIsNoStream. Their names replace the comments that used to introduce those checks. Keeping the old name also means that any test filter that selects it probably still finds the main cases. A run now lists three more tests, and that is the only difference someone running the suite should notice when everything passes.

I also thought about a parameterized table of inputs and expected positions. It would be compact, but each row would need a label to print, and the case where atEnd is false would need another column that almost every row leaves at its default. Plain tests with one or two expectations show the input and the result together, and they fit the free-format and ID3v2 tests, which are already written that way.

The junk inputs need a little care. The old test declares three vectors of 0x55, with 300, 100 and kMp3JunkLimit + 1 bytes, and the limit in platform/audio/mp3_start.h is 4096, so the last one holds 4097 bytes. Junk(size) builds all three, and the size now stands at the point of use. The value 0x55 matters because a frame header starts with 0xFF, so no position inside the filler can look like a header. I state this in the helper's comment, so that nobody replaces the value with one that could match by chance.

The ID3v2 test needs less work. Its call to Id3v2TagBytes repeats tag.data() and tag.size() three times and then uses a raw array with sizeof for the truncated tag. A small Id3v2BytesOf function that takes Bytes covers all four calls. The results stay 271 for the header and body, 281 with the footer flag set, 0 for a size byte of 0x80, and 0 for the five-byte input. I deliberately leave the successive changes to tag in place, because the 0x80 check currently runs with the footer flag still set, and rebuilding the tag would test a different input.

FirstFrameOf keeps its atEnd parameter and its default. Only one check passes false, and the contrast with the plain FirstFrameOf(Frame()) check is the point of it, so two separate functions would add names without making it clearer. Calls with a braced list, including the empty one, still convert to the parameter, because Bytes is only an alias for the same vector type. The new helpers take std::size_t parameters, so I include cstddef directly instead of relying on another header to bring it in.

The main risk in this kind of cleanup is losing a check or altering an input without noticing, because the tests would still pass. I therefore compare the expectations one by one: ten from the mixed test, three for free format and four for the ID3v2 tag, each with the same expected value as before. The existing checks already pin down the behaviour, so I add no new ones. The suite should pass against the library as it stands.

@@ -2,6 +2,7 @@
 // plays to its exact length; files that only carry a clip's name are refused as not audio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -86,68 +87,90 @@
 
 // The start check on bytes: a header with nothing believable after it, a stream of one frame,
 // junk before the first frame, and the ID3v2 tag.
-std::vector<std::uint8_t> Frame(std::uint8_t bitrateIndex = 9) {
-  // MPEG 1 Layer III, 44100 Hz, no padding: 144 * 128000 / 44100 = 417 bytes at index 9.
-  std::vector<std::uint8_t> frame = {0xFF, 0xFB, static_cast<std::uint8_t>(bitrateIndex << 4),
-                                     0xC4};
-  frame.resize(417);
-  return frame;
+using Bytes = std::vector<std::uint8_t>;
+
+// `start`, then zeros up to `size` bytes in all.
+Bytes ZeroFilled(Bytes start, std::size_t size) {
+  start.resize(size);
+  return start;
 }
 
-std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a,
-                                    const std::vector<std::uint8_t>& b) {
+// MPEG 1 Layer III, 44100 Hz, 128 kbit/s, no padding: 144 * 128000 / 44100 = 417 bytes.
+Bytes Frame() {
+  return ZeroFilled({0xFF, 0xFB, 0x90, 0xC4}, 417);
+}
+
+// As long as Frame(), but its header says MPEG 2.
+Bytes Mpeg2Frame() {
+  return ZeroFilled({0xFF, 0xF3, 0x90, 0xC4}, 417);
+}
+
+// Bitrate index 0: the header does not say how long the frame is.
+Bytes FreeFormatFrame(std::size_t size) {
+  return ZeroFilled({0xFF, 0xFB, 0x00, 0xC4}, size);
+}
+
+Bytes Id3v1Tag() {
+  return ZeroFilled({'T', 'A', 'G'}, 128);
+}
+
+// Holds no 0xFF, so no frame header can start in it.
+Bytes Junk(std::size_t size) {
+  return Bytes(size, 0x55);
+}
+
+Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-std::optional<std::size_t> FirstFrameOf(const std::vector<std::uint8_t>& bytes, bool atEnd = true) {
+std::size_t Id3v2BytesOf(const Bytes& head) {
+  return nl::audio::Id3v2TagBytes(head.data(), head.size());
+}
+
+std::optional<std::size_t> FirstFrameOf(const Bytes& bytes, bool atEnd = true) {
   return nl::audio::FindFirstFrame(bytes.data(), bytes.size(), atEnd);
 }
 
 TEST(StreamStart, TwoFramesInARowOrOneThatEndsTheFile) {
-  const std::vector<std::uint8_t> junk(300, 0x55), tail(100, 0x55);
-  std::vector<std::uint8_t> id3v1 = {'T', 'A', 'G'};
-  id3v1.resize(128);
   EXPECT_EQ(FirstFrameOf(Frame() + Frame()), 0u);
-  EXPECT_EQ(FirstFrameOf(junk + Frame() + Frame()), 300u);
+  EXPECT_EQ(FirstFrameOf(Junk(300) + Frame() + Frame()), 300u);
   EXPECT_EQ(FirstFrameOf(Frame()), 0u);
-  EXPECT_EQ(FirstFrameOf(Frame() + id3v1), 0u);
+  EXPECT_EQ(FirstFrameOf(Frame() + Id3v1Tag()), 0u);
   // A header whose frame ends in something else is a chance pattern, not a stream.
-  EXPECT_EQ(FirstFrameOf(Frame() + tail), std::nullopt);
+  EXPECT_EQ(FirstFrameOf(Frame() + Junk(100)), std::nullopt);
   EXPECT_EQ(FirstFrameOf(Frame(), false), std::nullopt);
-  // The next header must be of the same stream.
-  std::vector<std::uint8_t> mpeg2 = Frame();
-  mpeg2[1] = 0xF3;
-  EXPECT_EQ(FirstFrameOf(Frame() + mpeg2), std::nullopt);
-  // Nothing, or a header cut short.
+}
+
+TEST(StreamStart, TheNextHeaderMustBeOfTheSameStream) {
+  EXPECT_EQ(FirstFrameOf(Frame() + Mpeg2Frame()), std::nullopt);
+}
+
+TEST(StreamStart, NothingOrAHeaderCutShortIsNoStream) {
   EXPECT_EQ(FirstFrameOf({}), std::nullopt);
   EXPECT_EQ(FirstFrameOf({0xFF, 0xFB, 0x90}), std::nullopt);
-  // Too much junk first.
-  const std::vector<std::uint8_t> lotsOfJunk(nl::audio::kMp3JunkLimit + 1, 0x55);
-  EXPECT_EQ(FirstFrameOf(lotsOfJunk + Frame() + Frame()), std::nullopt);
+}
+
+TEST(StreamStart, TooMuchJunkFirstIsNoStream) {
+  EXPECT_EQ(FirstFrameOf(Junk(nl::audio::kMp3JunkLimit + 1) + Frame() + Frame()), std::nullopt);
 }
 
 TEST(StreamStart, FreeFormatFramesRunToTheNextHeaderAtAFixedDistance) {
-  std::vector<std::uint8_t> frame = Frame(0);
-  frame.resize(700);
+  const Bytes frame = FreeFormatFrame(700), shorter = FreeFormatFrame(650);
   EXPECT_EQ(FirstFrameOf(frame + frame + frame), 0u);
   EXPECT_EQ(FirstFrameOf(frame + frame), 0u);
-  std::vector<std::uint8_t> shorter = frame;
-  shorter.resize(650);
   EXPECT_EQ(FirstFrameOf(frame + shorter + frame), std::nullopt);
 }
 
 TEST(StreamStart, TheId3v2TagIsSkippedByItsDeclaredSize) {
   // Header, then a body of 2 * 128 + 5 bytes in its seven-bit size bytes.
-  std::vector<std::uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 5};
-  tag.resize(10 + 261);
-  EXPECT_EQ(nl::audio::Id3v2TagBytes(tag.data(), tag.size()), 271u);
+  Bytes tag = ZeroFilled({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 5}, 10 + 261);
+  EXPECT_EQ(Id3v2BytesOf(tag), 271u);
   tag[5] = 0x10;  // with a footer
-  EXPECT_EQ(nl::audio::Id3v2TagBytes(tag.data(), tag.size()), 281u);
+  EXPECT_EQ(Id3v2BytesOf(tag), 281u);
   tag[8] = 0x80;  // not a seven-bit size: not a tag
-  EXPECT_EQ(nl::audio::Id3v2TagBytes(tag.data(), tag.size()), 0u);
-  const std::uint8_t notATag[] = {'I', 'D', '3', 4, 0};
-  EXPECT_EQ(nl::audio::Id3v2TagBytes(notATag, sizeof notATag), 0u);
+  EXPECT_EQ(Id3v2BytesOf(tag), 0u);
+  EXPECT_EQ(Id3v2BytesOf({'I', 'D', '3', 4, 0}), 0u);  // cut short: not a tag
 }
 
 }  // namespace
